When the wave writer check finds no 16-bit data, or a check of the run without a device fails, the message gives only a general verdict. The temporary folder is gone by then, so the cause has to be guessed. These failures should also report what was found: the file's size and format, the device, the output type or the channel's state. What passes and fails must stay the same.

These cases run in a child process, so whatever the child writes through fail is nearly all that someone has to work from afterwards. Several of the messages state a verdict without the values behind it. When readWave returns false, the text is "no 16-bit wave data in " plus wavePath, but that path lies inside a TempDir, which is removed when the function returns. By the time anyone reads the message, the file it names no longer exists.

playWithoutDevice has the same weakness in four checks. An unexpected device list is only called "not empty", and a counted driver is reported without its name or the count. A missing system and a wrong output type share one sentence. The last check joins four conditions, so no channel, a muted track, a wrong volume and a paused channel all read as "the soundtrack did not start on the no-sound output".

I keep each condition and extend the text that follows it. For the wave file I could make readWave return a reason, but that changes its signature and its return paths. The WaveData it was given probably already holds whatever format it parsed before giving up, so printing channels, rate and bits next to the byte count should separate the causes well enough. A file that was never written gives "0 bytes, 0 channels, 0 Hz, 0 bits", while a stereo file at 48000 Hz in 32-bit samples should end in "2 channels, 48000 Hz, 32 bits". Today both give the same sentence apart from the folder. The file is read a second time for its size, but only on the failing path.

In playWithoutDevice the null checks need care. The list is turned into a string only when listed is false and the comparison failed, which means list is non-null and not empty. It holds several names separated by zero bytes, so the string stops after the first one, and the message says "it starts with". The system and the channel each get their own check before anything is read through them. If the output type were AutoDetect, the message would now end in "the output type is 0". If the channel came up at volume 0.5, it would end in "muted 0, volume 0.500000, paused 0". The driver check now needs a named OpenALBackend, because the name comes from a second call on the same object. I give it its own block so that it is still destroyed before the Soundtrack is made, as the temporary is today.

No new case is needed, since the same states pass and fail as before and the child still returns 1 through fail. The existing sentences remain as the start of the longer messages, so searching for the old wording still finds them. What the two existing tests should go on pinning down is the exit code 0 of each run. The extra calls to readBytes and driverName are made only after a check has already failed, so they cannot affect a passing run.

@@ -113,7 +113,11 @@
 
     WaveData wave;
     if (!readWave(wavePath, wave))
-        return fail("no 16-bit wave data in " + wavePath);
+        // The folder is removed on return, so the message says what the file held; zeros in the
+        // format mean that none was read.
+        return fail("no 16-bit wave data in " + wavePath + ": " + std::to_string(readBytes(wavePath).size()) +
+                    " bytes, " + std::to_string(wave.channels) + " channels, " + std::to_string(wave.rate) +
+                    " Hz, " + std::to_string(wave.bits) + " bits");
     if (wave.channels != 2 || wave.rate != 48000)
         return fail("unexpected format " + std::to_string(wave.channels) + " x " + std::to_string(wave.rate));
     // The tone's stretch: from the first to the last sample above a tenth of full scale.
@@ -142,17 +146,33 @@
     prepare(dir, configBeforeFolder + dir.path() + configAfterFolder);
     const ALCchar* list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
     if ((list && *list) != listed)
-        return fail(std::string("the device list is ") + (listed ? "empty" : "not empty"));
-    if (OpenALBackend().driverCount() != 0)
-        return fail("an unopenable device was counted as a driver");
+        return fail(listed ? std::string("the device list is empty")
+                           : "the device list is not empty, it starts with " + std::string(list));
+    {
+        OpenALBackend backend;
+        const int count = backend.driverCount();
+        if (count != 0) {
+            std::string name;
+            backend.driverName(0, name);
+            return fail("an unopenable device was counted as a driver: " + std::to_string(count) +
+                        " counted, the first is " + name);
+        }
+    } // the probing back-end is gone before the soundtrack makes its own
 
     Soundtrack track;
     track.load();
-    if (!track.system || track.system->getOutputType() != AudioOutput::NoSound)
-        return fail("the no-sound output was not chosen");
+    if (!track.system)
+        return fail("the no-sound output was not chosen: there is no system");
+    if (track.system->getOutputType() != AudioOutput::NoSound)
+        return fail("the no-sound output was not chosen: the output type is " +
+                    std::to_string(int(track.system->getOutputType())));
     track.play();
-    if (!track.channel || track.muted || track.channel->getVolume() != 1.0f || track.channel->isPaused())
-        return fail("the soundtrack did not start on the no-sound output");
+    if (!track.channel)
+        return fail("the soundtrack did not start on the no-sound output: there is no channel");
+    if (track.muted || track.channel->getVolume() != 1.0f || track.channel->isPaused())
+        return fail("the soundtrack did not start on the no-sound output: muted " +
+                    std::to_string(int(track.muted)) + ", volume " + std::to_string(track.channel->getVolume()) +
+                    ", paused " + std::to_string(int(track.channel->isPaused())));
     return 0;
 }
 
